Collection listings assemble their SQL text and their bound values separately. The two match only because the condition helpers happen to be called in the order in which their question marks appear in the statement, and comments are all that guards this. Changing the order of two calls can bind a content type where the hidden mark belongs, and the listing then returns wrong collections without any error. Rework how the child and descendant listings are built so that values always follow their question marks, whatever order the conditions are made in. Listings must send the same SQL and values as today and return the same results.

The listings in `children()` and `descendants()` are made of two things that travel apart. The SQL text comes from `visibleCondition()` and `contentCondition()` as return values, while the values for its question marks go into a shared `QVariantList` through a pointer. The helper appends its values at the moment it is called, but the text it returns is placed later by `arg()`. Nothing connects the two positions except the care of whoever writes the caller.

The present comments admit this. In `children()` one says that `visibleCondition()` has to run before `contentCondition()`. In `descendants()` the hidden condition is built twice just to push its value into `binds` twice, and another comment explains that the column list may stand before the content condition because it has no question mark. These are three separate rules about ordering, and a reader has to check each one by hand against the statement.

An example shows what a slip costs. Take `children(5, options)` with hidden collections left out and text/plain asked for. The present code binds 5, the hidden type, text/plain and the wildcard, which is right. If someone swaps the two helper calls and leaves the statement alone, the values become 5, text/plain, the wildcard and the hidden type. The statement still has four question marks and four values, so it runs. It then looks for an attribute of type text/plain to decide what is hidden, and for a content type named after the hidden mark. Hidden collections would show up, and collections that list text/plain without the wildcard would be dropped, all without a failure in the session.

So the cause is not a wrong statement today but a representation that lets text and values drift apart. I want one object that holds a piece of SQL together with its own values, so that placing the text also places the values. I call it `BoundSql` and keep it in the file's anonymous namespace, since it serves the listings here and no header needs to know about it.

`BoundSql` has a text, a list of values and an `add()` that appends another piece. Appending joins both parts in one step, so the order of the values is always the order of the text. The two condition helpers return such a piece and lose their `binds` parameter. They have no side effects any more, so a caller may build them in any order, keep one in a variable, or use it twice.

I considered keeping the `%1` templates and giving the new type an `arg()` of its own. That would preserve the look of the statements, but it would have to find the markers in the text and count the question marks before each one in order to insert the values at the right place. Plain concatenation needs none of that and cannot get the order wrong. The price is that the statement in `descendants()` is split into several literals, which I find acceptable because the pieces still read from top to bottom in SQL order.

Named placeholders would be the other obvious way out. The statements run through `SqlQuery`, whose `bind()` takes a value for the next placeholder and has no notion of names, so that would mean reaching into the session and the backends. It is far more than the problem needs, and positional binding is fine once the positions are right by construction.

One mistake remains possible: a single piece whose text and values do not agree in number. I put a `Q_ASSERT` in the constructor that compares the count of question marks in the text with the number of values. It fires for the piece that is wrong rather than for the finished statement, which makes the cause easy to find in a debug build. The check is safe here because the texts contain question marks only as placeholders. The wildcard content type and the other user-supplied strings are values and never become part of the text.

For `children()` the statement starts with the select and the parent ID, then adds the visible condition, the word AND, the content condition and the ordering. With the inputs from above, the new code yields the same text as today and again the values 5, the hidden type, text/plain and the wildcard. If the content condition were built first and kept in a variable, the values would still come out in that order, because only the place where a piece is added counts.

For `descendants()` I build the visible condition once and add it in both branches of the recursive query. With ancestor 5 and the same options the values are 5, the hidden type, the hidden type again, text/plain and the wildcard, exactly as before. The content condition is added only in the outer select, so the walk still goes on below collections that the filter drops. The column list is filled into its literal with an ordinary `arg()`, since it carries no values, and the remark about it not disturbing the order has no purpose any more.

The edge cases sit in the options. With `includeHidden` set, `visibleCondition()` still gives `1 = 1` and has no values, and an empty `mimeTypes` does the same in `contentCondition()`. I keep that always-true text instead of leaving the condition out, because the callers can then join with AND unconditionally. It also leaves the SQL character for character what it is today, so I have no reason to expect a different query plan or a different prepared statement on either database.

The list of content types needs a little care because its length varies. The IN list is sized by `accepted`, which may hold the wildcard in addition to what was asked for, and the values are taken from that same list. Asking for `Collection::mimeType()` alone gives one placeholder and one value; asking for text/plain gives two of each. The assertion covers this case as well, since it sees the text after `placeholders()` has been filled in.

Running the statement stays simple. `bindTo()` hands the collected values to a `SqlQuery` that was made from `text()`, which replaces the same binding loop in both listings. I do not let `BoundSql` create the query itself, because `SqlQuery` cannot be copied and the listings pass it on to `read()` right afterwards. The signatures of `children()` and `descendants()` do not move, so the collection jobs, the item jobs and the XML export that use them are unaffected. The comment at the top of the file describes text plus a separate list of values, so it has to change too.

A test should pin results rather than SQL. I would take a small tree with a hidden collection that has a child, a collection that takes text/plain, one that takes any type, and one that holds sub-collections alone. Listing children and descendants with each combination of hidden or not, and with no types, text/plain or `Collection::mimeType()`, covers both forms of each condition in the statement. The combination that matters most is hidden collections left out together with text/plain in `descendants()`, since that one binds the most values and would be the first to go wrong if the order ever slipped.

@@ -1,6 +1,6 @@
 /*
  * Keeps the collection tree in SQL tables and answers listings from it. Listings build their
- * conditions as SQL text plus a list of values bound in the same order, and read() turns the rows
+ * statements from pieces of SQL that carry their own bound values, and read() turns the rows
  * into collections, adding content types and attributes for the complete detail. Changes first run
  * checks that record a failure in the session and return false, and then write; create() and
  * modify() look at the session once after their writes instead of after each statement. Work on
@@ -29,26 +29,69 @@
 
 
 
+// A piece of a statement: SQL text together with the values for its question marks, in their
+// order. Adding a piece appends its text and its values in one step, so the values of the whole
+// statement follow its question marks whatever order the pieces were made in.
+class BoundSql
+{
+public:
+    explicit BoundSql(const QString &text, const QVariantList &values = {})
+        : m_text(text)
+        , m_values(values)
+    {
+        // Checked piece by piece, so that a mismatch shows where it was made. The texts hold
+        // question marks only as placeholders.
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+    }
+
+    // Appends `piece`; returns this object, so that calls can be chained.
+    BoundSql &add(const BoundSql &piece)
+    {
+        m_text += piece.m_text;
+        m_values += piece.m_values;
+        return *this;
+    }
+    BoundSql &add(const QString &text)
+    {
+        return add(BoundSql(text));
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+    // Binds the values to `query`, which must have been made from text().
+    void bindTo(SqlQuery &query) const
+    {
+        for (const QVariant &value : m_values) {
+            query.bind(value);
+        }
+    }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
 // The type under which the hidden mark is stored as an attribute; visibleCondition() looks for a
 // row of this type, whatever its value.
 const QByteArray hiddenType = EntityHiddenAttribute().type();
 
-// The conditions a listing puts on each collection `c`, with their values in `binds`.
-QString visibleCondition(const ListOptions &options, QVariantList *binds)
-{
-    // An always-true condition lets the callers join the result with AND in either case. Nothing
-    // goes into `binds`, because this text has no placeholder.
+// The conditions a listing puts on each collection `c`.
+BoundSql visibleCondition(const ListOptions &options)
+{
+    // An always-true condition lets the callers join the result with AND in either case.
     if (options.includeHidden) {
-        return QStringLiteral("1 = 1");
-    }
-    binds->append(hiddenType);
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM collection_attributes a WHERE a.collection_id = c.id AND a.type = ?)");
-}
-
-QString contentCondition(const ListOptions &options, QVariantList *binds)
+        return BoundSql(QStringLiteral("1 = 1"));
+    }
+    return BoundSql(QStringLiteral("NOT EXISTS (SELECT 1 FROM collection_attributes a WHERE a.collection_id = c.id AND a.type = ?)"),
+                    {hiddenType});
+}
+
+BoundSql contentCondition(const ListOptions &options)
 {
     if (options.mimeTypes.isEmpty()) {
-        return QStringLiteral("1 = 1");
+        return BoundSql(QStringLiteral("1 = 1"));
     }
     // Asking for text/plain gives two accepted types, text/plain and the wildcard, and so IN (?,
     // ?). Asking for Collection::mimeType() alone adds no wildcard and gives IN (?).
@@ -62,10 +105,14 @@
     }
     // One value per placeholder: the IN list below is sized by `accepted`, which may be one longer
     // than options.mimeTypes.
+    QVariantList values;
+    values.reserve(accepted.size());
     for (const QString &type : std::as_const(accepted)) {
-        binds->append(type);
-    }
-    return QStringLiteral("EXISTS (SELECT 1 FROM collection_mime_types m WHERE m.collection_id = c.id AND m.mime_type IN (%1))").arg(placeholders(accepted.size()));
+        values.append(type);
+    }
+    return BoundSql(QStringLiteral("EXISTS (SELECT 1 FROM collection_mime_types m WHERE m.collection_id = c.id AND m.mime_type IN (%1))")
+                        .arg(placeholders(accepted.size())),
+                    values);
 }
 
 QString missingText(Collection::Id id)
@@ -122,17 +169,13 @@
 
 CollectionList CollectionStore::children(Collection::Id parent, const ListOptions &options)
 {
-    // The values must follow the order of the question marks in the SQL text: parent, hidden type,
-    // content types. Each helper appends its own when called, so visibleCondition() has to run
-    // before contentCondition().
-    QVariantList binds{parent};
-    const QString visible = visibleCondition(options, &binds);
-    const QString content = contentCondition(options, &binds);
-    SqlQuery query(m_session,
-                   QStringLiteral("SELECT %1 FROM collections c WHERE c.parent_id = ? AND %2 AND %3 ORDER BY c.id").arg(columnsOf(options.detail), visible, content));
-    for (const QVariant &value : std::as_const(binds)) {
-        query.bind(value);
-    }
+    BoundSql statement(QStringLiteral("SELECT %1 FROM collections c WHERE c.parent_id = ? AND ").arg(columnsOf(options.detail)), {parent});
+    statement.add(visibleCondition(options))
+        .add(QStringLiteral(" AND "))
+        .add(contentCondition(options))
+        .add(QStringLiteral(" ORDER BY c.id"));
+    SqlQuery query(m_session, statement.text());
+    statement.bindTo(query);
     return read(query, options.detail);
 }
 
@@ -141,27 +184,25 @@
     // The walk does not enter hidden collections (unless asked to), so a listing never
     // shows a collection whose parent it left out. The content filter only picks what is
     // returned; the walk goes on below collections it drops.
-    QVariantList binds{ancestor};
-    const QString visibleStart = visibleCondition(options, &binds);
-    // The condition stands twice in the SQL, so it is built twice to put its value into `binds`
-    // twice. With text/plain asked for and hidden collections left out, the values are the
-    // ancestor, the hidden type, the hidden type again, text/plain and the wildcard.
-    const QString visibleStep = visibleCondition(options, &binds);
-    const QString content = contentCondition(options, &binds);
+    // This condition stands twice in the SQL and brings its value along each time. With
+    // text/plain asked for and hidden collections left out, the values are the ancestor, the
+    // hidden type, the hidden type again, text/plain and the wildcard.
+    const BoundSql visible = visibleCondition(options);
     // Depth is 1 for the children of `ancestor` and grows by one per level. Sorting by it puts
     // parents before their children even where a child has the lower ID, as can happen after a
-    // move. The column list %4 stands before %3 in the text but holds no question mark, so it does
-    // not disturb the order of the values.
-    SqlQuery query(m_session,
-                   QStringLiteral("WITH RECURSIVE tree (id, depth) AS ("
-                                  " SELECT c.id, 1 FROM collections c WHERE c.parent_id = ? AND %1"
-                                  " UNION ALL"
-                                  " SELECT c.id, tree.depth + 1 FROM collections c JOIN tree ON c.parent_id = tree.id WHERE %2)"
-                                  " SELECT %4 FROM tree JOIN collections c ON c.id = tree.id WHERE %3 ORDER BY tree.depth, c.id")
-                       .arg(visibleStart, visibleStep, content, columnsOf(options.detail)));
-    for (const QVariant &value : std::as_const(binds)) {
-        query.bind(value);
-    }
+    // move.
+    BoundSql statement(QStringLiteral("WITH RECURSIVE tree (id, depth) AS ("
+                                      " SELECT c.id, 1 FROM collections c WHERE c.parent_id = ? AND "),
+                       {ancestor});
+    statement.add(visible)
+        .add(QStringLiteral(" UNION ALL"
+                            " SELECT c.id, tree.depth + 1 FROM collections c JOIN tree ON c.parent_id = tree.id WHERE "))
+        .add(visible)
+        .add(QStringLiteral(") SELECT %1 FROM tree JOIN collections c ON c.id = tree.id WHERE ").arg(columnsOf(options.detail)))
+        .add(contentCondition(options))
+        .add(QStringLiteral(" ORDER BY tree.depth, c.id"));
+    SqlQuery query(m_session, statement.text());
+    statement.bindTo(query);
     return read(query, options.detail);
 }
 
